The random test for `BlockList` compares the size, the offsets and the searches with its model, but it does not look at the list marks. A mark left behind after a block or the gap before it changed would go unnoticed, and code trusting it would act on stale facts. Whole copies of a block, its kind, `empty()` and `assign` are unchecked as well, and the test's blocks are all plain paragraphs. Please cover these: marks during the random steps, and the marks after an exact read, after a shift and after `assign`. The existing checks and random steps should stay as they are.

The random test is built around a plain vector that is moved eagerly, and `expect_same` holds the lazy list against it. Today that helper compares the size and then four numbers per block: `byte_start`, `byte_end`, `line_start` and `line_end`. The searches follow after that. Everything else the list can say about a block goes unread there, and the gap that matters most is the list marks.

A list mark is a small cached value that the lists module notes about a block, with 0 meaning that nothing is noted. The header promises that a mark depends on the block before and on the offsets between the two blocks, so a change of either clears it, and the marks that are kept are those a fresh read would give. That is a cache invalidation rule, and such a rule breaks quietly. A shift that forgets to clear one mark would leave every offset right, so `expect_same` would pass.

To test the promise I need something that plays the part of a fresh read. The real meaning of a mark belongs to another module, and I do not want this test to depend on it. `fresh_mark` therefore computes a number from the facts a mark may rest on: the block's id and length, the id of the block before it, and the byte gap between them. It maps the result to 1 through 255, because 0 has to keep its meaning of no mark.

An example shows how it reacts. With blocks laid out 20 bytes apart and 10 bytes long, block 1 has id 21, starts at 20, and follows block 0 with id 1 and end 10. The sum is 7 times 21, plus 3 times 10, plus 31 times 1, plus the gap of 10, which is 218, so the mark is 219. After `shift_from(1, 5, 1)` the gap is 15 and a fresh read gives 224. A list that still answered 219 would fail the new check, while the present checks would only see correct offsets and accept it.

Because the sum is reduced modulo 255 and the gap enters it with a factor of one, a small change of the gap shows up in the mark. Two different sets of facts can still collide, since only 255 values exist. I accept that: a collision can hide a stale mark in one step, but it cannot make a correct list fail, and the random test takes many steps.

Block 0 needs care. It has no block before it, so there is no gap that a mark could depend on. If its mark used the absolute start, a shift of the whole list would demand that mark 0 be cleared, which the header does not promise. So `fresh_mark` uses only the id and the length for block 0, and neither of them changes when the block moves.

The general check is `expect_marks_fresh`. It accepts a mark of 0 everywhere and otherwise requires the fresh value. Demanding that every unaffected mark survives each operation would be too strict, because the contract says which marks have to go and does not say that a replacement must spare all the others. The helper also checks that `list_marks()` is either empty or holds one entry per block, and that it agrees with `list_mark(i)`.

Accepting 0 has a weakness: a list that dropped every mark at once would pass. That is why one directed test states what must survive. Reading block `i` through `exact` opens it for change, so its own mark and the next block's mark must become 0, while the others must keep their values. The test runs this for each of six blocks, which includes the last one, where there is no next block to clear. It reads the whole list through `exact_range` first, so it also pins down that such a read costs no marks.

The second directed test covers shifts. For each block after the first it moves the tail by -10 and by 5 bytes, and requires the mark at the shifted index to be 0. With -10 the block just touches the one before it, because the gap in this layout is 10. The remaining marks go through `expect_marks_fresh` against a model moved the same way, so a mark that is kept must still be right without the test insisting that it is kept.

In the random test, marks have to be present before a step for the step to be able to spoil them. After the checks pass I therefore note marks for two blocks out of three, and the choice depends on the index and the step number. Leaving some out means that marked and unmarked blocks stand side by side and that some marks are older than one step. The alternative is to draw the choice from `rng`, but that would change every later draw for the seed 2024. Keeping `rng` out of it leaves the sequence of steps as it is.

The failure handling has to cover both helpers. A fatal assertion inside a helper only returns from that helper, and the present comment says so for `expect_same` alone. I call the mark check right before the `HasFailure()` test, so that the round and the step are still reported, and I reword the comment to speak of both helpers. The marking comes after that test, so a failed step is never followed by more writes to the list.

The block reads are a smaller matter but belong to the same comparison. `at(i)` copies a block with its pending shifts applied, and comparing the copy with `model[i]` covers the id, the kind and both ranges at once. For example, after `shift_from(1, 7, 1)` a block stored at 40 to 50 on line 6 must come back at 47 to 57 on line 7. I make this comparison in the same loop as the offsets, before anything in the helper could settle the list. `kind(i)` and `empty()` get a line each.

Comparing kinds says little while every block is a `Paragraph`, because any mix-up between two blocks gives the same answer. So `block` now builds list items whose indent and ordered flag follow from the start offset. Starts that are 20 apart give the indents 0, 6, 5 and so on, so neighbours differ. The offsets, ids and lines that `block` sets are the same as before.

Finally, `assign` replaces the contents outright, so neither pending shifts nor marks of the old blocks may leak into the new ones. The test gives a list of four blocks two shifts and a full set of marks, assigns six fresh blocks, and expects no marks and exact agreement with the new model. A leaked first shift of 7 bytes would show at once, as block 1 would start at 27 instead of 20. Assigning an empty vector then has to leave an empty list.

@@ -9,7 +9,9 @@
 namespace {
 
 Block block(std::uint64_t start, std::uint64_t end, std::uint64_t line) {
-    Block b(BlockKind::Paragraph{}, start, end);
+    // The kind follows from the start, so that neighbours differ in it too.
+    const auto indent = static_cast<std::uint8_t>(start % 7);
+    Block b(BlockKind::ListItem{.ordered = start % 2 != 0, .indent = indent}, start, end);
     b.set_id(start + 1);
     b.set_lines(line, line + 1);
     return b;
@@ -24,19 +26,65 @@
                 b.line_end() + static_cast<std::uint64_t>(lines));
 }
 
+// Blocks of 10 bytes and one line, 10 bytes and 2 lines apart.
+std::vector<Block> spaced(std::uint64_t count) {
+    std::vector<Block> blocks;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        blocks.push_back(block(20 * i, 20 * i + 10, 3 * i));
+    }
+    return blocks;
+}
+
+// Stands in for what the lists module reads: a value, never 0, made of all that a mark may rest
+// on, which is the block, the one before it and the gap between them. Block 0 has no gap, so its
+// mark does not depend on where it starts.
+std::uint8_t fresh_mark(const std::vector<Block>& model, std::size_t i) {
+    const Block& b = model[i];
+    std::uint64_t read = 7 * b.id() + 3 * (b.byte_end() - b.byte_start());
+    if (i > 0) {
+        const Block& before = model[i - 1];
+        read += 31 * before.id() + (b.byte_start() - before.byte_end());
+    }
+    return static_cast<std::uint8_t>(1 + read % 255);
+}
+
+void mark_all(const BlockList& list, const std::vector<Block>& model) {
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        list.set_list_mark(i, fresh_mark(model, i));
+    }
+}
+
+// A mark may be gone, but one that is kept is what a fresh read would give.
+void expect_marks_fresh(const BlockList& list, const std::vector<Block>& model) {
+    const std::span<const std::uint8_t> marks = list.list_marks();
+    ASSERT_TRUE(marks.empty() || marks.size() == model.size()) << marks.size();
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const std::uint8_t mark = list.list_mark(i);
+        if (!marks.empty()) {
+            ASSERT_EQ(mark, marks[i]) << i;
+        }
+        if (mark != 0) {
+            ASSERT_EQ(mark, fresh_mark(model, i)) << i;
+        }
+    }
+}
+
 std::size_t count_if_model(const std::vector<Block>& model, auto holds) {
     return static_cast<std::size_t>(std::ranges::count_if(model, holds));
 }
 
-// Every read of the list agrees with the model: offsets one by one, and the
-// searches while the offsets ascend.
+// The reads of the list agree with the model: offsets, kinds and copies one by
+// one, and the searches while the offsets ascend.
 void expect_same(const BlockList& list, const std::vector<Block>& model, std::mt19937& rng) {
     ASSERT_EQ(list.size(), model.size());
+    ASSERT_EQ(list.empty(), model.empty());
     for (std::size_t i = 0; i < model.size(); ++i) {
         ASSERT_EQ(list.byte_start(i), model[i].byte_start()) << i;
         ASSERT_EQ(list.byte_end(i), model[i].byte_end()) << i;
         ASSERT_EQ(list.line_start(i), model[i].line_start()) << i;
         ASSERT_EQ(list.line_end(i), model[i].line_end()) << i;
+        ASSERT_EQ(list.kind(i), model[i].kind()) << i;
+        ASSERT_EQ(list.at(i), model[i]) << i;
     }
     // The counts are compared only while these keys ascend, which the random steps don't
     // guarantee: a replacement can put blocks at 10, 11 and 12 ahead of one that already starts at
@@ -67,7 +115,8 @@
 
 // Shifts at random places (more than the list keeps pending at once, so
 // they merge), with exact reads, replacements, removals and settling in
-// between.
+// between. List marks are noted after each step, for the next one to clear
+// where it makes them stale.
 TEST(BlockListTest, RandomShiftsMatchMovingEveryBlock) {
     // The fixed seed makes a failing round and step repeat on the next run.
     std::mt19937 rng(2024);
@@ -153,14 +202,76 @@
             }
             }
             expect_same(list, model, rng);
-            // A fatal assertion inside expect_same returns from that helper alone, so the test has
-            // to stop itself here.
+            expect_marks_fresh(list, model);
+            // A fatal assertion inside one of these helpers returns from that helper alone, so the
+            // test has to stop itself here.
             if (HasFailure()) {
                 FAIL() << "round " << round << " step " << step;
             }
+            // Two blocks in three, so that marked and unmarked ones mix. The choice draws nothing
+            // from rng: marking has no influence on the steps that a seed gives.
+            for (std::size_t k = 0; k < model.size(); ++k) {
+                if ((k + static_cast<std::size_t>(step)) % 3 != 0) {
+                    list.set_list_mark(k, fresh_mark(model, k));
+                }
+            }
         }
         EXPECT_EQ(list.settled(), model);
     }
+}
+
+// A block opened for change loses its mark, and so does the block after it,
+// whose mark reads the one before. The others stay.
+TEST(BlockListTest, ExactClearsTheMarksOfItsBlockAndTheNext) {
+    const std::vector<Block> model = spaced(6);
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        BlockList list(model);
+        mark_all(list, model);
+        // Reading a stretch without changing it costs no marks.
+        list.exact_range(0, model.size());
+        list.exact(i);
+        for (std::size_t k = 0; k < model.size(); ++k) {
+            const std::uint8_t expected =
+                k == i || k == i + 1 ? std::uint8_t{0} : fresh_mark(model, k);
+            EXPECT_EQ(list.list_mark(k), expected) << "exact " << i << " mark " << k;
+        }
+    }
+}
+
+// A shift changes the gap before its first block and no other.
+TEST(BlockListTest, ShiftClearsTheMarkBehindTheChangedGap) {
+    const std::vector<Block> model = spaced(6);
+    for (const std::int64_t bytes : {-10, 5}) {
+        for (std::size_t i = 1; i < model.size(); ++i) {
+            BlockList list(model);
+            mark_all(list, model);
+            list.shift_from(i, bytes, 1);
+            std::vector<Block> moved = model;
+            for (std::size_t k = i; k < moved.size(); ++k) {
+                move(moved[k], bytes, 1);
+            }
+            EXPECT_EQ(list.list_mark(i), 0) << "shift " << i << " by " << bytes;
+            expect_marks_fresh(list, moved);
+        }
+    }
+}
+
+// Neither shifts still pending nor marks pass from the old blocks to the new.
+TEST(BlockListTest, AssignStartsAfresh) {
+    BlockList list(spaced(4));
+    mark_all(list, spaced(4));
+    list.shift_from(1, 7, 1);
+    list.shift_from(3, 5, 2);
+
+    const std::vector<Block> model = spaced(6);
+    list.assign(model);
+    EXPECT_TRUE(list.list_marks().empty());
+    std::mt19937 rng(7);
+    expect_same(list, model, rng);
+    EXPECT_EQ(list.settled(), model);
+
+    list.assign({});
+    EXPECT_TRUE(list.empty());
 }
 
 } // namespace
